Once the preview player falls back to silent playback, because no sound device opened or the device failed, it stays silent for good, even after a headset is plugged back in. A later play should bring the sound back when a device is available again, with is_silent() then returning false, and without opening devices in rapid bursts.

The engine thread calls open_default_audio_output once, when it starts. If that gives null, silent_ becomes true. If the device fails later, the failure path resets output_ and sets silent_ as well. Neither path tries to open a device again, so one unplugged headset mutes the preview until the player is replaced.

The natural moment to retry is when the engine has taken a request and is about to call run_request. Opening must stay on this thread, because the output interface forbids use from several threads. Retrying in the middle of a request would make the sound start partway through a stretch, and retrying on the failure path itself would probably meet the same missing device. The same interface warns that opening a stream per play crashes PortAudio in bursts, and scrubbing can produce many requests quickly. I therefore keep the time of the last attempt in a local of engine() and require five seconds between attempts.

Suppose the stream opens at 0 s, the headset is pulled at 60 s, and a play comes at 70 s with a device present. Today that play is silent and is_silent() stays true. With the retry, 70 s have passed since the last attempt, so the device opens, silent_ becomes false under lock_, and the play is heard. If the device instead fails at 2 s and a play comes at 3 s, that play is still silent, and the first play from 5 s on tries again.

A failed retry leaves output_ null and silent_ true, so the request runs on the clock as before. I do not log it, since a machine without sound would otherwise repeat the warning. The generation is read before the retry, so a command that arrives during a slow opening still counts as newer. The comment saying that the next request plays silently needs correcting. A test should pin both sides of the interval. Whether the audio library notices a newly plugged device without being reinitialised still has to be checked.

@@ -208,6 +208,10 @@
     platform::name_current_thread("audio-engine");
     std::string error;
     output_ = open_default_audio_output(error);
+    // Least time between two attempts to open a device: scrubbing sends requests in bursts, and
+    // opening a stream for each of them would crash PortAudio.
+    constexpr std::chrono::seconds kReopenInterval{5};
+    auto last_open = steady_clock::now();
     if (!output_) {
         LOG_WARNING("AudioPlayer : ouverture du flux audio impossible ({}). Lecture silencieuse : les positions "
                     "sont suivies, rien n'est joué.",
@@ -227,6 +231,17 @@
             // Read in the same locked block that takes the request, so any later command is sure
             // to make the numbers differ.
             generation = generation_;
+        }
+        // A device plugged in since the last attempt brings the sound back. A failed attempt is not
+        // logged: the player just stays silent.
+        if (!output_ && steady_clock::now() - last_open >= kReopenInterval) {
+            output_ = open_default_audio_output(error);
+            last_open = steady_clock::now();
+            if (output_) {
+                LOG_INFO("AudioPlayer : flux audio rouvert, le son est rétabli.");
+                std::lock_guard guard(lock_);
+                silent_ = false;
+            }
         }
         run_request(request, generation);
         std::lock_guard guard(lock_);
@@ -350,7 +365,7 @@
         // rather than failing every later play.
         LOG_ERROR("AudioPlayer : erreur pendant la lecture. {} Lecture silencieuse désormais.", error);
         // Later chunks take the clock path below. The current request ends as failed, without
-        // on_finished; the next one plays silently.
+        // on_finished; the next one plays silently unless engine() manages to reopen a device first.
         output_.reset();
         std::lock_guard guard(lock_);
         silent_ = true;
